The feedback tests all begin by opening the tutorial level and dismissing its start screen. When that opening fails, because the level does not load in time or the play button is missing, the failure is recorded but the test carries on in the wrong scene. It then reads through objects that are not there, so the run can crash or bury the real cause under unrelated failures. A failed opening should end the test before its body starts, with a message that says what was missing. What the tests check after a good opening must stay as it is.

The three tests in this fixture each start with a call to `PlayTutorial()`. That helper waits up to 5 seconds of game time for scene 1, runs another half second and taps the play button. The wait is guarded by `ASSERT_TRUE`, and the comment above the helper already notes that this macro leaves the function with a bare return. That is the cause of the problem: the return ends `PlayTutorial` only. The calling test is not told, and none of the three callers asks whether a fatal failure has occurred.

Suppose the boot scene never hands over, so `SceneIndex()` is still 0 when the 5 seconds are up. Under the present lines the helper records a failure and returns. The boost test then evaluates `Find("SceneHelpers")->GetComponent<BoostTrail>()`, and if the boot scene has no such object, this is a member call through a null pointer. The `ASSERT_TRUE(trail)` after it comes too late to help. The full-board test takes `Kiv_GridController::Instance.get()` and calls `grid->UsedSlots()` in its loop condition, which fails in the same way when there is no board. The merge test reaches `NewestBoardPart`, which reads `Instance->addedParts` with no check. A crash there can take the remaining tests of the binary with it, and the one useful message is easily lost.

GoogleTest has a rule that fits this case: when `SetUp` ends with a fatal failure, the test body is not run. Since every test in the fixture begins with the same opening, I move the opening into a `SetUp` override that first calls `ContentTest::SetUp()`. With the same stuck boot scene, the `ASSERT_TRUE` on the wait now fails inside `SetUp`, reports that the tutorial level never opened, and no line of the body executes.

The other obvious repair is to keep `PlayTutorial` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the wrapper, and forgetting it is the mistake the file makes now. With `SetUp`, a test added to this fixture gets the protection without doing anything. The cost is that a test in this class can no longer choose a different opening, but none of the present ones does.

The play button needs some care. `Tap` checks its control with an `ASSERT_TRUE` of its own, which again returns only from `Tap`. GoogleTest would still skip the body, because the failure is already recorded as fatal, but the rest of `SetUp` would run and could add further failures to the report. I therefore wrap this one call in `ASSERT_NO_FATAL_FAILURE`, so a missing play button is the first thing reported and `SetUp` stops there.

Reaching scene 1 does not prove that the level contains what the tests use. `Sparks` goes straight through `Find("HUD/Effects")->transform()`, and its comment says outright that the layer has to exist. After the tap, `SetUp` therefore also asserts that the board instance is present and that four paths resolve: the effects layer, the battery button, the scene helpers and the first strip socket. Each path is streamed into its own message. If `HUD/Effects` were missing, the present code would dereference null inside `Sparks`, whereas the new code stops with that path in the output. The comment on `Sparks` should then say where the check is made.

In the good case nothing should move. The base `SetUp` loads the boot scene, and the wait, the half second and the tap follow in the same order and with the same durations as when the helper ran first in the body. The added checks only look things up and advance no frame, so the timing that the punch, flash and shake checks depend on is preserved. No existing expectation is dropped or loosened.

I see no sensible way to add a test for the failing path here, because it would need a deliberately broken build list and would have to fail in order to show anything. What has to hold is that the three existing tests still pass with the opening in `SetUp`. The new assertions should be satisfied by the real tutorial level, since the tests already rely on those same objects.

@@ -27,8 +27,8 @@
         const auto& records = Kiv_GridController::Instance->addedParts;
         return records.empty() ? nullptr : records.back().part.get();
     }
-    // Counts only direct children of the effects layer whose name matches exactly. The layer
-    // itself must exist, as the lookup is used unchecked.
+    // Counts only direct children of the effects layer whose name matches exactly. The lookup of
+    // the layer is used unchecked here, because SetUp has made sure that it exists.
     static int Sparks(const std::string& name) {
         int n = 0;
         const Transform* layer = Find("HUD/Effects")->transform();
@@ -40,16 +40,25 @@
         const PartPunch* punch = part->GetComponent<PartPunch>();
         return punch && punch->running() && punch->kind == kind;
     }
-    // Returns void because ASSERT_TRUE leaves the function with a bare return.
-    void PlayTutorial() {
-        ASSERT_TRUE(RunUntil([&] { return SceneIndex() == 1; }, 5));
+    // Every test starts in the tutorial level with its start screen dismissed. The opening belongs
+    // here and not in a helper called by the tests: a failed ASSERT leaves only the function it
+    // stands in, so after a failed helper the test would go on in the wrong scene and read through
+    // null pointers. A fatal failure in SetUp keeps the test body from running at all.
+    void SetUp() override {
+        ContentTest::SetUp();
+        ASSERT_TRUE(RunUntil([&] { return SceneIndex() == 1; }, 5)) << "the tutorial level never opened";
         RunSeconds(0.5f);
-        Tap("HUD/StartScreen/PlayButton");
+        // Tap has an ASSERT of its own, which returns from Tap alone. Passing it on keeps the
+        // checks below from adding their failures to that of a missing button.
+        ASSERT_NO_FATAL_FAILURE(Tap("HUD/StartScreen/PlayButton"));
+        // What the tests and helpers read without a check of their own.
+        ASSERT_TRUE(Kiv_GridController::Instance.get()) << "the tutorial level has no board";
+        for (const char* path : {"HUD/Effects", "HUD/Shop/BatteryButton", "SceneHelpers", "Strip_1/Slot_0"})
+            ASSERT_TRUE(Find(path)) << "the tutorial level has no " << path;
     }
 };
 
 TEST_F(FeedbackTest, ADockSettlesAndAMergePopsWithAFlash) {
-    PlayTutorial();
     Tap("HUD/Shop/BatteryButton");
     Kiv_Part* first = NewestBoardPart();
     ASSERT_TRUE(first);
@@ -82,7 +91,6 @@
 }
 
 TEST_F(FeedbackTest, AFloorTapShowsARingAndSpeedLinesWhileTheBoostLasts) {
-    PlayTutorial();
     const auto* trail = Find("SceneHelpers")->GetComponent<BoostTrail>();
     ASSERT_TRUE(trail);
     // Read before the tap, so the later comparison sees only lines added since.
@@ -99,7 +107,6 @@
 }
 
 TEST_F(FeedbackTest, ABuyOnAFullBoardShakesTheButtonAndSaysTheBoardIsFull) {
-    PlayTutorial();
     Kiv_GridController* grid = Kiv_GridController::Instance.get();
     while (grid->UsedSlots() < grid->MaxSlots()) ASSERT_TRUE(grid->AddPart(Kiv_PartType::Lamp, 1, false));
     // Plenty of money leaves the full board as the reason for the refusal.
